The code that lays the dimming and the results over the searched screen sets up the same full-size placement twice. Showing the results also tests over and over whether they are already a child of that screen, so the first showing and a later one are hard to tell apart. Have the placement stated once and make the two cases readable separately, with search behaving exactly as it does today.

Two pieces of code put a view over the whole searched screen. The dimming control is made with `view->bounds()`, gets the `fillsSuperview` mask and is added with `addSubview`. `showResults` gives the results' view the same bounds and the same mask, and adds it in the same way. Those are three steps that have to agree, written out in two places. If one place changes, for example to respect an inset, the other can easily be missed, and the dimming and the results would then cover different areas.

The second awkwardness is the control flow of `showResults`. The flag `isNew` is computed once and then tested three times: in the early return, before `addChildViewController`, and again before `didMoveToParent`. A reader has to run the function twice in their head to see what happens on a first showing and what happens on a repeated one. There are really just two cases. Either the results already have this screen as their parent, and at most their view has to be put back, or they do not, and the whole containment sequence runs.

I move the placement into a small file-local function, `addFilling`, which sets the frame and the mask and adds the view. The `fillsSuperview` constant then has a single user, so its value goes straight into that function. `showResults` handles the existing child first and returns, and the rest of the function reads as the plain sequence for a new child. I keep constructing the dimming control with `view->bounds()`, although `addFilling` sets the same frame again. Starting from an empty rectangle would turn that second step into a real size change, which could become visible if `setActive` is called inside an animation block. Setting an equal frame is harmless.

Take a screen whose bounds are 375 by 667 and results without a parent. Today `isNew` is true, so the child is added, its view gets the frame 0, 0, 375, 667, and `didMoveToParent` and `resultsHost_` follow. The new code takes the path after the early return and does the same in the same order. Now hide the results and show them again: the parent is still this screen but the superview is none. Today `isNew` is false, the view is framed and added, and the function stops before `didMoveToParent`. The new code calls `addFilling` inside the first branch and returns. If the view already sits in the screen's view, both versions leave its frame alone.

The order matters in two spots, and I leave both as they are: `addChildViewController` comes before the view is added, and `parentViewController()` is read afresh for `resultsHost_` after `didMoveToParent`, since that callback could move the results. A test should show the results, hide them and show them again, then check that the screen has them as a child once, that `didMoveToParent` came once, and that the view's frame equals the screen's bounds. A check that the dimming has those same bounds covers the other user of `addFilling`.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr double dimmingAlpha = 0.2;
-constexpr unsigned fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+/// Adds a view that takes all of its superview's bounds and keeps doing so when they are resized.
+void addFilling(const Ref<UIView>& superview, const Ref<UIView>& view) {
+  view->setFrame(superview->bounds());
+  view->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight);
+  superview->addSubview(view);
+}
 
 }  // namespace
 
@@ -136,26 +142,24 @@
   hideContent();
   if (!obscures_) return;
   dimming_ = make<UIControl>(view->bounds());
-  dimming_->setAutoresizingMask(fillsSuperview);
   dimming_->setBackgroundColor(UIColor::black().colorWithAlphaComponent(dimmingAlpha));
   // A tap on the dimmed background ends the search in the same way as the cancel button.
   dimming_->addTarget(self(), sel("cancelTapped"), UIControlEvents::touchUpInside);
-  view->addSubview(dimming_);
+  addFilling(view, dimming_);
 }
 
 void UISearchController::showResults(UIViewController& searched) {
   const Ref<UIView>& view = searched.view();
   // The parent link, not the superview, decides whether the results are new here. Hidden results
   // keep their parent, so showing them again only re-adds the view.
-  const bool isNew = results_->parentViewController().get() != &searched;
-  if (!isNew && results_->view()->superview() == view) return;
-  if (isNew) searched.addChildViewController(results_);
-  results_->view()->setFrame(view->bounds());
-  results_->view()->setAutoresizingMask(fillsSuperview);
-  view->addSubview(results_->view());
+  if (results_->parentViewController().get() == &searched) {
+    if (results_->view()->superview() != view) addFilling(view, results_->view());
+    return;
+  }
+  searched.addChildViewController(results_);
+  addFilling(view, results_->view());
   // didMoveToParent and the recorded host follow only a fresh addChildViewController, so the
   // results get that message once per parent.
-  if (!isNew) return;
   results_->didMoveToParent(results_->parentViewController());
   resultsHost_ = results_->parentViewController();
 }
